Untangle the argument copying in the recording video driver. Today `drawPrimitives` mixes three things in one body: storing counts and types, copying vertices, and widening indices. Several pairs of overrides also repeat the same field assignments: the scene and render target clears, the two image draws, the two draws with corner colors, and the two clip plane calls. A change to how such an argument is recorded is easily made in one place and missed in the other. Each of these copies should be written once, and every recorded entry, return value and base driver call must stay exactly as it is.

The job of this driver is to turn a call into a `RecordedCall`, so the code that matters most is the code that copies arguments into the fields. At present that code sits directly in the overrides. For a call with one or two arguments this is fine, but `drawPrimitives` has grown into a long body, and several other overrides repeat assignments that belong together.

In `drawPrimitives` there are three jobs in a row. It stores five plain numbers, then it copies the vertices as bytes and, for `kVertexStandard`, also as `Vertex2D` values, and finally it copies the indices widened to 32 bits. Each of the two copying jobs has its own condition, and the conditions are nested inside one function together with the call to `CNullDriver::drawPrimitives`. A reader who only wants to know when `vertices` is empty has to read past everything else.

The index loop also tests `indexType == kIndex32Bit` once per index, although the answer cannot change during a draw. The cost does not matter in a test helper, but the form hides a simple fact: the draw has one index width, and the only question is which type the pointer is read as. I would rather make that decision once, before any index is read.

The repetition elsewhere comes in pairs. `beginScene` and `setRenderTarget` both store `clearBackBuffer` in `flag` and the clear color in `color`. `drawImage` and `drawImageStretched` both store the texture, the source rectangle, the clip and the alpha switch. `drawImageStretched` and `drawRectangleGradient` both fill `colors` and `hasColors`. `setClipPlane` and `enableClipPlane` both store the plane number and the switch.

These pairs are not accidental, because tests read the same field for the same meaning whichever call produced the entry. If one override of a pair moves to another field or stops copying something, a test that handles both kinds quietly reads a default value. Writing each shared copy once makes the pairing explicit and removes that risk.

I put the copying into small functions in the unnamed namespace, each taking a `RecordedCall&` and the arguments. `RecordedCall` already has `takeClip` in this style, so I follow its naming with `takeClear`, `takeImage`, `takeCornerColors`, `takePlaneSwitch` and `takeDraw`. Making them members of `RecordedCall` would look natural beside `takeClip`, but it would widen a type that many tests include for the sake of something only this driver needs. Free functions keep the whole change inside the implementation.

For the primitive draw, `takeDraw` stores the two counts and three types first and then calls `takeVertices` and `takeIndices`. Those two read the counts and types back from the entry instead of taking them as further parameters. This keeps their signatures short, and it means the copied data is always measured by the same numbers that the entry reports. The order inside `takeDraw` therefore matters, and I say so in its comment.

The index widening becomes a function template over the source index type, whose body is a single `assign` into the `uint32_t` vector. `takeIndices` asks `RecordingVideoDriver::indexCountFor` for the count and picks `uint32_t` for `kIndex32Bit` and `uint16_t` for any other value. That keeps today's rule that an unknown index type is read as 16-bit. `indexCountFor` is a public static member, so a free function may call it.

Take a quad drawn as two triangles with 4 vertices of type `kVertexStandard` and the 16-bit indices 0, 1, 2, 0, 2, 3. The present code copies 4 times 24, so 96 bytes, into `vertexData`, puts 4 values into `vertices`, sets `hasIndices` and stores those six indices as 32-bit values. The new code reaches the same entry: `takeVertices` copies the 96 bytes and the 4 typed values, and `takeIndices` assigns six values read through a `const uint16_t*`.

Now take 3 vertices of type `kVertexNormal` with null indices. The stride is 36, so both versions store 108 bytes in `vertexData`. `vertices` stays empty because the type is not the standard one, `hasIndices` is false and `indices` stays empty. In the new code these outcomes come from early returns instead of nested blocks. A null vertex pointer or an unknown vertex type likewise still leaves both vertex lists empty while the counts are recorded.

The corner colors need a little care, because the two callers differ. `drawImageStretched` receives an optional array, and a null pointer must leave `hasColors` false and the four colors at their defaults. `drawRectangleGradient` receives four separate values, so I gather them into a local array in the order left-top, right-top, left-bottom, right-bottom and pass that. The array is never null, so `hasColors` comes out true there, as it does now.

There is also a lifetime rule to respect: the reference from `record` is invalidated by the next append. `beginScene` and `drawPrimitives` go on to the base driver after recording, and today a named `call` stays in scope across that step. Nothing uses it afterwards, but it invites a later line that does. With the copying in one function, both overrides can pass `record(...)` straight in and hold no reference when the base driver runs. I keep the named reference in the overrides that only record and have a further field to fill.

I leave `setTransformMatrix`, `setMaterial`, `setViewport`, the line and pixel draws and the scissor calls alone, since the fields they fill are either single or specific to them. I also leave the arguments that are dropped today, such as `clearZBuffer`, as they are. Recording them would alter what the log holds, and that is a separate decision. The comment on `record` and the one at the top of the file need a few more words, so that they describe where the copying now lives.

Since the log must not change, the existing tests that read draws, materials and clip planes through `callsOf` are the main safeguard. If I add direct tests of the driver, they should pin down the quad above in both index widths, a non-standard vertex type, null vertices and null indices. They should also cover a stretched image with and without colors, and a gradient with four different corner colors. Distinct corner values are important there, because a swapped pair would go unnoticed with equal ones.

@@ -4,7 +4,8 @@
  * callsOf, or empty it with clearCalls. Some calls also keep the state a real driver holds (the
  * view port, the transform matrices) or are passed on to CNullDriver, so code that relies on those
  * results still sees them. All appending goes through record, and each override fills the returned
- * entry before anything else can grow the list.
+ * entry before anything else can grow the list. The arguments that several calls share, and those
+ * of a primitive draw, are copied by the take functions at the top of the file.
  */
 #include "tests/support/RecordingVideoDriver.h"
 
@@ -21,6 +22,89 @@
   parameters.height = height;
   parameters.bits = 32;
   return parameters;
+}
+
+// The functions below copy arguments into an entry, as RecordedCall::takeClip does. Each one owns
+// its fields: an argument with the same meaning lands in the same field for every kind of call.
+
+// What a call that can clear the back buffer says about it.
+void takeClear(RecordedCall& call, bool clearBackBuffer, Color color) {
+  call.flag = clearBackBuffer;
+  call.color = color;
+}
+
+// The part common to the image draws. Where the image goes and how it is tinted differ between
+// them and stay with the overrides.
+void takeImage(RecordedCall& call, IDriverTexture* texture, const Rect& source, const Rect* clip,
+               bool useAlphaChannel) {
+  call.texture = texture;
+  call.source = source;
+  call.takeClip(clip);
+  call.flag = useAlphaChannel;
+}
+
+// Four colors in the order left-top, right-top, left-bottom, right-bottom, or null for none.
+// hasColors tells an absent array from a given one; when given, exactly four colors are read.
+void takeCornerColors(RecordedCall& call, const Color* colors) {
+  call.hasColors = colors != nullptr;
+  if (!colors) return;
+  for (int i = 0; i < 4; ++i) call.colors[i] = colors[i];
+}
+
+// Which clip plane a call is about and whether it is switched on.
+void takePlaneSwitch(RecordedCall& call, int32_t index, bool enable) {
+  call.index = index;
+  call.flag = enable;
+}
+
+// Copies the vertices of a draw whose vertexCount and vertexType are already in the entry. The
+// stride comes from the vertex type. A null pointer or a type with stride 0 leaves vertexData and
+// vertices empty. With a stride of 24, 3 vertices copy 72 bytes.
+void takeVertices(RecordedCall& call, const void* vertices) {
+  const uint32_t stride = getVertexStride(call.vertexType);
+  if (!vertices || !stride) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  call.vertexData.assign(bytes, bytes + static_cast<size_t>(call.vertexCount) * stride);
+  // Only the standard type is also kept as typed Vertex2D values, so tests can read its fields
+  // without reinterpreting bytes.
+  if (call.vertexType != kVertexStandard) return;
+  const Vertex2D* typed = static_cast<const Vertex2D*>(vertices);
+  call.vertices.assign(typed, typed + call.vertexCount);
+}
+
+// Reads count indices of the given type and stores them as uint32_t.
+template <typename Index>
+void widenIndices(RecordedCall& call, const void* indices, uint32_t count) {
+  const Index* typed = static_cast<const Index*>(indices);
+  call.indices.assign(typed, typed + count);
+}
+
+// Copies the indices of a draw whose primitive count and types are already in the entry. The index
+// count comes from indexCountFor, not from the caller. Indices are read as 32-bit when indexType is
+// kIndex32Bit, as 16-bit otherwise.
+void takeIndices(RecordedCall& call, const void* indices) {
+  call.hasIndices = indices != nullptr;
+  if (!indices) return;
+  const uint32_t n = RecordingVideoDriver::indexCountFor(call.primitiveType, call.primitiveCount);
+  if (call.indexType == kIndex32Bit) {
+    widenIndices<uint32_t>(call, indices, n);
+  } else {
+    widenIndices<uint16_t>(call, indices, n);
+  }
+}
+
+// Everything drawPrimitives is given. The counts and types go first, since takeVertices and
+// takeIndices read them back from the entry.
+void takeDraw(RecordedCall& call, const void* vertices, uint32_t vertexCount, const void* indices,
+              uint32_t primitiveCount, int32_t vertexType, int32_t indexType,
+              int32_t primitiveType) {
+  call.vertexCount = vertexCount;
+  call.primitiveCount = primitiveCount;
+  call.vertexType = vertexType;
+  call.indexType = indexType;
+  call.primitiveType = primitiveType;
+  takeVertices(call, vertices);
+  takeIndices(call, indices);
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
 }
 
 // Appends a default RecordedCall with only its kind set. The returned reference is invalidated by
-// the next append, so each override fills its fields before returning.
+// the next append, so each override fills its fields before returning, and one that goes on to the
+// base driver holds no reference during that call.
 RecordedCall& RecordingVideoDriver::record(RecordedCall::Kind kind) {
   calls_.emplace_back();
   calls_.back().kind = kind;
@@ -92,9 +177,7 @@
 // CNullDriver but are not recorded.
 bool RecordingVideoDriver::beginScene(bool clearBackBuffer, bool clearZBuffer, Color color,
                                       void* presentWindow, const Rect* sourceRect) {
-  RecordedCall& call = record(RecordedCall::kBeginScene);
-  call.flag = clearBackBuffer;
-  call.color = color;
+  takeClear(record(RecordedCall::kBeginScene), clearBackBuffer, color);
   return CNullDriver::beginScene(clearBackBuffer, clearZBuffer, color, presentWindow, sourceRect);
 }
 
@@ -145,8 +228,7 @@
                                            Color color) {
   RecordedCall& call = record(RecordedCall::kSetRenderTarget);
   call.texture = texture;
-  call.flag = clearBackBuffer;
-  call.color = color;
+  takeClear(call, clearBackBuffer, color);
   return texture == nullptr;
 }
 
@@ -154,37 +236,8 @@
                                           const void* indices, uint32_t primitiveCount,
                                           int32_t vertexType, int32_t indexType,
                                           int32_t primitiveType) {
-  RecordedCall& call = record(RecordedCall::kDrawPrimitives);
-  call.vertexCount = vertexCount;
-  call.primitiveCount = primitiveCount;
-  call.vertexType = vertexType;
-  call.indexType = indexType;
-  call.primitiveType = primitiveType;
-  // The stride comes from the vertex type. A null vertex pointer or a type with stride 0 leaves
-  // vertexData and vertices empty while the counts are still recorded. With a stride of 24, 3
-  // vertices copy 72 bytes.
-  const uint32_t stride = getVertexStride(vertexType);
-  if (vertices && stride) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
-    call.vertexData.assign(bytes, bytes + static_cast<size_t>(vertexCount) * stride);
-    // Only the standard type is also kept as typed Vertex2D values, so tests can read its fields
-    // without reinterpreting bytes.
-    if (vertexType == kVertexStandard) {
-      const Vertex2D* typed = static_cast<const Vertex2D*>(vertices);
-      call.vertices.assign(typed, typed + vertexCount);
-    }
-  }
-  call.hasIndices = indices != nullptr;
-  // The index count comes from indexCountFor, not from the caller. Each index is read as 32-bit
-  // when indexType is kIndex32Bit, as 16-bit otherwise, and stored as uint32_t.
-  if (indices) {
-    const uint32_t n = indexCountFor(primitiveType, primitiveCount);
-    call.indices.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      call.indices[i] = indexType == kIndex32Bit ? static_cast<const uint32_t*>(indices)[i]
-                                                 : static_cast<const uint16_t*>(indices)[i];
-    }
-  }
+  takeDraw(record(RecordedCall::kDrawPrimitives), vertices, vertexCount, indices, primitiveCount,
+           vertexType, indexType, primitiveType);
   // Passed on after recording so the base driver still handles the draw.
   CNullDriver::drawPrimitives(vertices, vertexCount, indices, primitiveCount, vertexType, indexType,
                               primitiveType);
@@ -196,29 +249,18 @@
                                      const Rect& source, const Rect* clip, Color color,
                                      bool useAlphaChannel) {
   RecordedCall& call = record(RecordedCall::kDrawImage);
-  call.texture = texture;
+  takeImage(call, texture, source, clip, useAlphaChannel);
   call.position = position;
-  call.source = source;
-  call.takeClip(clip);
   call.color = color;
-  call.flag = useAlphaChannel;
 }
 
 void RecordingVideoDriver::drawImageStretched(IDriverTexture* texture, const Rect& destination,
                                               const Rect& source, const Rect* clip,
                                               const Color* colors, bool useAlphaChannel) {
   RecordedCall& call = record(RecordedCall::kDrawImageStretched);
-  call.texture = texture;
+  takeImage(call, texture, source, clip, useAlphaChannel);
   call.rect = destination;
-  call.source = source;
-  call.takeClip(clip);
-  // hasColors tells an absent color array from a given one; when given, exactly four colors are
-  // read from it.
-  call.hasColors = colors != nullptr;
-  if (colors) {
-    for (int i = 0; i < 4; ++i) call.colors[i] = colors[i];
-  }
-  call.flag = useAlphaChannel;
+  takeCornerColors(call, colors);
 }
 
 void RecordingVideoDriver::drawRectangleGradient(const Rect& area, Color leftTop, Color rightTop,
@@ -226,13 +268,10 @@
                                                  const Rect* clip) {
   RecordedCall& call = record(RecordedCall::kDrawRectangleGradient);
   call.rect = area;
-  call.colors[0] = leftTop;
-  call.colors[1] = rightTop;
-  call.colors[2] = leftBottom;
-  call.colors[3] = rightBottom;
-  // Always true here, since the four corner colors are plain parameters rather than an optional
-  // array.
-  call.hasColors = true;
+  // The corner colors are plain parameters here rather than an optional array, so hasColors is
+  // always true for this kind.
+  const Color corners[4] = {leftTop, rightTop, leftBottom, rightBottom};
+  takeCornerColors(call, corners);
   call.takeClip(clip);
 }
 
@@ -261,16 +300,13 @@
 // Always reports success; no plane state is kept beyond the record.
 bool RecordingVideoDriver::setClipPlane(int32_t index, const ClipPlane& plane, bool enable) {
   RecordedCall& call = record(RecordedCall::kSetClipPlane);
-  call.index = index;
+  takePlaneSwitch(call, index, enable);
   call.plane = plane;
-  call.flag = enable;
   return true;
 }
 
 void RecordingVideoDriver::enableClipPlane(int32_t index, bool enable) {
-  RecordedCall& call = record(RecordedCall::kEnableClipPlane);
-  call.index = index;
-  call.flag = enable;
+  takePlaneSwitch(record(RecordedCall::kEnableClipPlane), index, enable);
 }
 
 void RecordingVideoDriver::clearZBuffer() {
